The selection rule has to work alike on a host and on a joining machine, but the tests for number wrap-around and for two commands after one change are played by the host alone. The table of command cases can number a command at or behind the recorded number, never ahead of it, which is what happens when a command overtakes its own selection change. It also checks just whether the command ran, not what became of the players' selections. Please cover these cases, and check that both machines reach the same selection checksum, because a difference breaks lock-step.

The selection rule gives each selection change a number, and a command is valid only while its number equals the one recorded for its sender. Lock-step depends on every machine judging a command the same way. The tests should therefore put the same situations to a host and to a joining machine, and check what is left behind as well as whether the command ran.

The test for the wrap from 255 to 0 and the test for two commands after one change are both written around `kHostID`. The wrap test sets the recorded number for `kHostID`, sends its select and its command from `kHostID`, and checks `Recorded(kHostID)`. The other test creates its three messages from `kHostID` and finally checks `mOwner`. If stamping or recording went wrong for a joining machine's own messages, neither test would notice.

The table behind `RunsOrIsDropped` has a different limit. Its `mStale` flag chooses between number 5 and number 6 against a recorded 6, so a case can be equal to the recorded number or one behind it. A command that is one ahead cannot be expressed. Yet ahead is the natural result of overtaking: the sender stamps its change, then its command with the same new number, and the command is executed before the change has been recorded.

The same test checks `theRuns` and nothing else. The declared contract of `KDExecuteCommandMessage` has a second half: a command that does not match is dropped and its sender's selection is emptied. An exempt type that ran but also lost its sender's selection would pass today, and so would a drop that emptied the wrong player.

To play both machines I prefer a parameterised fixture derived from `KDSelectionRuleTest`. Its parameter says whether this process is the joiner, and its `SetUp` calls `UseMachine` after the base setup. `OwnID`, `OwnPlayer` and `OwnUnit` then give the sender, player and unit that belong to that machine. A loop inside each test would also work, but it has to clear the selections left by the previous pass, and a failure does not say which machine it concerns. With the parameter, each instance starts from fresh players and carries `Host` or `Joiner` in its name.

Converting the two existing tests keeps every check they have. On the host instance the values are the present ones: source 254, `mOwner` and `mUnit`. On the joiner instance the source is `kJoinerID`, the player is `mEnemy` and the unit is `mOtherUnit`. For the wrap, the local and recorded numbers both start at 255, stamping gives the change and the command number 0, and the command runs once. That has to hold on either machine, because `StampLocalInput` is declared to work for every local input of a host and of a joining machine.

The overtaking case deserves a test of its own that uses real stamping. I stamp one change and two commands, so all three messages carry 1 while 0 is still recorded. Executing the first command then has to run nothing, empty the sender's selection and leave the recorded number at 0. After the change is executed, 1 is recorded, so the second command runs and the selected unit is back. This pins down the drop and also shows that a sender is not locked out after it.

In the table I replace the flag with the command's number itself. A second flag for ahead would allow a contradictory combination, whereas a plain number reads directly against the recorded 6. The existing cases keep their meaning: those marked stale become 5 and the current one becomes 6.

Take an ordinary command of type 0x58 with number 7 on the host. Under the present lines this input cannot be written, since `theCase.mStale ? 5 : 6` never yields 7. Under the new lines it is a case of its own, and it expects zero runs, an empty selection for `mEnemy` and one selected unit for `mOwner`. The same command with number 6 expects one run and leaves both selections at one unit. I give 0x58 the numbers 5, 6 and 7 on both machines, so the ordinary rule appears beside the exemptions it is meant to contrast with.

For the exempt types 0x91 and 0x7C the selection check matters just as much. With number 5 against 6 they run, and the sender must still have its unit afterwards. Both players therefore need a selection before the command is executed. I add those units directly to `mSelection` instead of executing a select message, because a select message would record its own number and disturb the 6 that the case depends on.

The selection checksum is the other place where machines can be seen to differ. `GetSyncChecksum` is declared as the recorded numbers weighted by player id, with the machine's own local number left out. The other tests probably compare it just with zero, which shows that a table is empty but says nothing about agreement. I execute the same two changes on a host and on a joiner whose local numbers differ, 2 and 5, and expect equal, nonzero sums.

Equality alone would also be satisfied by a sum that ignores the ids. So I exchange the numbers afterwards: 5 for 254 and 2 for 3, instead of 2 for 254 and 5 for 3. With the id as the weight the sums are 1276 and 523, while an unweighted sum would be 7 both times. I check only that they differ, because the exact weighting formula is an implementation choice that this test should not fix.

One part stays deliberately out of the joiner instances, namely the refresh of the displayed selection after execution. The base `KDCommunications` answers 254 from `GetLocalPlayerID` even when it is constructed as a client, and whether the refresh uses that id or the world's local player still has to be checked. Checks about the display on a joiner might therefore test the stand-in machine instead of the rule. The new joiner checks concern numbers, runs, simulation selections and checksums.

Nothing outside the tests has to change, and no existing expectation is loosened. The visible effect is in the test names: the two converted tests move to the new suite and run once per machine. A filter that names them under the former suite would have to be adapted. The comment above the table also needs new wording, since it speaks of one last ordinary case and there are now six.

@@ -98,13 +98,32 @@
   KDComplexUnit* mOtherUnit = nullptr;
 };
 
-TEST_F(KDSelectionRuleTest, NumberWrapsFrom255To0AndTheCommandAfterItRuns) {
+/// Runs a test once as the host and once as a joining machine. The base
+/// fixture sets up a host; each instance starts with fresh players.
+class KDSelectionRuleOnEachMachine : public KDSelectionRuleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KDSelectionRuleTest::SetUp();
+    UseMachine(GetParam(), GetParam() ? 2 : 1);
+  }
+  // The sender, player and unit that belong to the machine being played.
+  uint8_t OwnID() const { return GetParam() ? kJoinerID : kHostID; }
+  KDPlayer* OwnPlayer() const { return GetParam() ? mEnemy : mOwner; }
+  KDComplexUnit* OwnUnit() const { return GetParam() ? mOtherUnit : mUnit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, KDSelectionRuleOnEachMachine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inInfo) {
+                           return std::string(inInfo.param ? "Joiner" : "Host");
+                         });
+
+TEST_P(KDSelectionRuleOnEachMachine, NumberWrapsFrom255To0AndTheCommandAfterItRuns) {
   mMachine->mSelection.mLocalSelectionNumber = 255;
   // Local and recorded number start equal, as they are once change 255 has been sent and executed.
-  mMachine->mSelection.mRecordedSelectionNumbers[kHostID] = 255;
-  int32_t theRuns = 0;
-  KDTestSelect theSelect(kHostID, mUnit);
-  KDTestCommand theCommand(0x58, kHostID, &theRuns);
+  mMachine->mSelection.mRecordedSelectionNumbers[OwnID()] = 255;
+  int32_t theRuns = 0;
+  KDTestSelect theSelect(OwnID(), OwnUnit());
+  KDTestCommand theCommand(0x58, OwnID(), &theRuns);
   mMachine->StampLocalInput(theSelect);
   mMachine->StampLocalInput(theCommand);
   // The uint8_t number goes from 255 to 0. The rule tests for equality, not for greater or less,
@@ -112,16 +131,16 @@
   EXPECT_EQ(theSelect.mSelectionNumber, 0);
   EXPECT_EQ(theCommand.mSelectionNumber, 0);
   KDExecuteSelectionMessage(theSelect);
-  EXPECT_EQ(Recorded(kHostID), 0);
+  EXPECT_EQ(Recorded(OwnID()), 0);
   KDExecuteCommandMessage(theCommand);
   EXPECT_EQ(theRuns, 1);
 }
 
-TEST_F(KDSelectionRuleTest, TwoCommandsAfterOneChangeBothRun) {
-  int32_t theRuns = 0;
-  KDTestSelect theSelect(kHostID, mUnit);
-  KDTestCommand theFirst(0x4D, kHostID, &theRuns);
-  KDTestCommand theSecond(0x4C, kHostID, &theRuns);
+TEST_P(KDSelectionRuleOnEachMachine, TwoCommandsAfterOneChangeBothRun) {
+  int32_t theRuns = 0;
+  KDTestSelect theSelect(OwnID(), OwnUnit());
+  KDTestCommand theFirst(0x4D, OwnID(), &theRuns);
+  KDTestCommand theSecond(0x4C, OwnID(), &theRuns);
   for (KDMessage* theMessage : std::vector<KDMessage*>{&theSelect, &theFirst, &theSecond}) {
     mMachine->StampLocalInput(*theMessage);
   }
@@ -133,7 +152,7 @@
   KDExecuteCommandMessage(theFirst);
   KDExecuteCommandMessage(theSecond);
   EXPECT_EQ(theRuns, 2);
-  EXPECT_EQ(Selected(mOwner), 1u);
+  EXPECT_EQ(Selected(OwnPlayer()), 1u);
 }
 
 TEST_F(KDSelectionRuleTest, OvertakingCommandIsDroppedAndEmptiesItsSenderAlikeOnTwoMachines) {
@@ -186,12 +205,36 @@
   }
 }
 
+TEST_P(KDSelectionRuleOnEachMachine, CommandAheadOfItsChangeIsDroppedAndTheNextOneRuns) {
+  // An older selection is there to be emptied by the drop.
+  OwnPlayer()->mSelection->Add(OwnUnit());
+  int32_t theEarlyRuns = 0;
+  int32_t theNextRuns = 0;
+  KDTestSelect theSelect(OwnID(), OwnUnit());
+  KDTestCommand theEarly(0x58, OwnID(), &theEarlyRuns);
+  KDTestCommand theNext(0x58, OwnID(), &theNextRuns);
+  for (KDMessage* theMessage : std::vector<KDMessage*>{&theSelect, &theEarly, &theNext}) {
+    mMachine->StampLocalInput(*theMessage);
+  }
+  // All three messages carry 1, but the first command is executed before the change, while 0 is
+  // still recorded.
+  KDExecuteCommandMessage(theEarly);
+  EXPECT_EQ(theEarlyRuns, 0);
+  EXPECT_EQ(Selected(OwnPlayer()), 0u);
+  EXPECT_EQ(Recorded(OwnID()), 0);
+  // Once the change has been executed the numbers match again, so the drop has no lasting effect.
+  KDExecuteSelectionMessage(theSelect);
+  KDExecuteCommandMessage(theNext);
+  EXPECT_EQ(theNextRuns, 1);
+  EXPECT_EQ(Selected(OwnPlayer()), 1u);
+}
+
 struct KDExemptCase {
   const char* mName;
   uint8_t mType;
   bool mClient;
-  // True numbers the command 5 against a recorded 6, false numbers it 6.
-  bool mStale;
+  // The command's number; 6 is the recorded one.
+  uint8_t mNumber;
   bool mRuns;
 };
 
@@ -202,25 +245,37 @@
   // A new machine is made for the case, so the recorded number has to be set after this call.
   UseMachine(theCase.mClient, theCase.mClient ? 2 : 1);
   mMachine->mSelection.mRecordedSelectionNumbers[kJoinerID] = 6;
+  // The units are added directly, since a selection message would record a number of its own.
+  mOwner->mSelection->Add(mUnit);
+  mEnemy->mSelection->Add(mOtherUnit);
   int32_t theRuns = 0;
   KDTestCommand theCommand(theCase.mType, kJoinerID, &theRuns);
-  theCommand.mSelectionNumber = theCase.mStale ? 5 : 6;
+  theCommand.mSelectionNumber = theCase.mNumber;
   KDExecuteCommandMessage(theCommand);
   EXPECT_EQ(theRuns, theCase.mRuns ? 1 : 0);
-}
-
-// Types 0x91 and 0x7C run even with a stale number, on a host and on a joiner alike. The last case
-// shows that an ordinary type with the same stale number is dropped.
+  // Only a dropped command costs its sender the selection; the other player always keeps its own.
+  EXPECT_EQ(Selected(mEnemy), theCase.mRuns ? 1u : 0u);
+  EXPECT_EQ(Selected(mOwner), 1u);
+}
+
+// Types 0x91 and 0x7C run even with a stale number, on a host and on a joiner alike. The ordinary
+// type 0x58 runs at the recorded number only: it is dropped one behind it and one ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDSelectionRuleExempt,
-    ::testing::Values(KDExemptCase{"RestartingOnTheHost", 0x91, false, true, true},
-                      KDExemptCase{"RestartingOnAJoiner", 0x91, true, true, true},
-                      KDExemptCase{"MigrationSlotOnAJoiner", 0x7C, true, true, true},
+    ::testing::Values(KDExemptCase{"RestartingOnTheHost", 0x91, false, 5, true},
+                      KDExemptCase{"RestartingOnAJoiner", 0x91, true, 5, true},
+                      KDExemptCase{"MigrationSlotOnAJoiner", 0x7C, true, 5, true},
                       // The new host's own migration lines run whatever
                       // its machine last sent under its old id.
-                      KDExemptCase{"StaleMigrationSlotOnTheHost", 0x7C, false, true, true},
-                      KDExemptCase{"CurrentMigrationSlotOnTheHost", 0x7C, false, false, true},
-                      KDExemptCase{"StaleCommandOnAJoiner", 0x58, true, true, false}),
+                      KDExemptCase{"StaleMigrationSlotOnTheHost", 0x7C, false, 5, true},
+                      KDExemptCase{"CurrentMigrationSlotOnTheHost", 0x7C, false, 6, true},
+                      KDExemptCase{"StaleCommandOnTheHost", 0x58, false, 5, false},
+                      KDExemptCase{"StaleCommandOnAJoiner", 0x58, true, 5, false},
+                      KDExemptCase{"CurrentCommandOnTheHost", 0x58, false, 6, true},
+                      KDExemptCase{"CurrentCommandOnAJoiner", 0x58, true, 6, true},
+                      // A command that overtook its sender's change.
+                      KDExemptCase{"AheadCommandOnTheHost", 0x58, false, 7, false},
+                      KDExemptCase{"AheadCommandOnAJoiner", 0x58, true, 7, false}),
     [](const ::testing::TestParamInfo<KDExemptCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDSelectionRuleTest, MigrationLeavesTheNumberAndTheDisplayedSelection) {
@@ -280,6 +335,30 @@
   EXPECT_EQ(Selected(mOwner), 1u);
   // Dropping the command emptied its own sender; the selection of 254 above is untouched.
   EXPECT_EQ(Selected(mEnemy), 0u);
+}
+
+TEST_F(KDSelectionRuleTest, ChecksumAgreesOnBothMachinesAndTellsThePlayersApart) {
+  std::vector<uint32_t> theSums;
+  for (const bool theClient : {false, true}) {
+    UseMachine(theClient, theClient ? 2 : 1);
+    // Each machine's local number is that of its own last change, so the two differ. The checksum
+    // must not depend on it.
+    mMachine->mSelection.mLocalSelectionNumber = theClient ? 5 : 2;
+    KDTestSelect theHost(kHostID, mUnit);
+    theHost.mSelectionNumber = 2;
+    KDTestSelect theJoiner(kJoinerID, mOtherUnit);
+    theJoiner.mSelectionNumber = 5;
+    KDExecuteSelectionMessage(theHost);
+    KDExecuteSelectionMessage(theJoiner);
+    theSums.push_back(mMachine->mSelection.GetSyncChecksum());
+  }
+  EXPECT_NE(theSums[0], 0u);
+  EXPECT_EQ(theSums[0], theSums[1]);
+  // The same two numbers under exchanged ids are a different state, which a plain sum would miss.
+  UseMachine(false, 1);
+  mMachine->mSelection.mRecordedSelectionNumbers[kHostID] = 5;
+  mMachine->mSelection.mRecordedSelectionNumbers[kJoinerID] = 2;
+  EXPECT_NE(mMachine->mSelection.GetSyncChecksum(), theSums[0]);
 }
 
 TEST_F(KDSelectionRuleTest, SendingAppliesTheChangeToTheDisplayedSelectionOnly) {
